The tests for the whole present-path choice take it for granted that an accelerated renderer always gets made. A machine can be planned for the texture and then fail to provide such a renderer, and that situation is not covered from display facts to final path. The end-to-end checks should be able to describe it, on X11, on Wayland and on other window systems, and also with the texture forced on X11. The direct check of the renderer's answer should also show that missing acceleration leads to the surface whatever OpenGL string comes with it. Existing cases keep their expectations.

The helper pathTaken joins the two decisions: it asks planPresentPath for a plan and returns plan.first when the plan is final. Otherwise it passes the question on to choosePresentPath. That last call is written with a literal true for the acceleration argument, so the table behind the helper can vary the renderer's string but never whether there is an accelerated renderer. The comment beside the call justifies the constant by saying that this point is reached only with a texture plan.

That justification does not hold. A texture plan is made from DisplayFacts, before anything is drawn, and the facts contain only the window system, the answer on direct rendering, a request for software and an override. None of them says that an accelerated renderer was made. An X server can offer direct rendering and the attempt to make the renderer can still fail. A plan with rendererDecides set is exactly where that failure matters, because choosePresentPath takes acceleration as its first argument.

One half of this is already pinned on its own: the row "no accelerated renderer at all" passes false with an empty string and expects the surface. What is missing is the link. If the facts lead to {texture, true} and the renderer then turns out not to be accelerated, no row in the larger table can state what should happen, because pathTaken has no way to be told.

I therefore give pathTaken a bool named accelerated, placed before glRenderer so that the two follow the argument order of choosePresentPath, and hand it on in place of the constant. The alternative is a second helper or a separate test that calls choosePresentPath with false after checking the plan by hand. That would repeat the early return for final plans, and the point of the helper is that this joining logic stands in one place.

The table's Case needs the same input. I add it as the last member with a default of true, so a row that does not mention it means what it means today and does not have to be rewritten. DisplayFacts relies on default member initializers in the same way, so this fits how the rows are already built. The cost is that a bare false at the end of a row is a little terse, which the comment on the member and the one above the new group of rows make up for.

Take the facts {x11, Answer::yes} with the string "Mesa Intel(R) UHD Graphics 620". The plan is {texture, true}, so the helper goes on to choosePresentPath. Under the present lines the call is always choosePresentPath(true, card), and the result is the texture. With the new input set to false the call becomes choosePresentPath(false, card), and the expected result is the surface. The facts, plan and string are identical in both, so a difference in the result can only come from the acceleration answer.

The opposite example is Wayland. Its plan is {texture, false}, so pathTaken returns plan.first before it looks at the renderer, and the path is the texture whether accelerated is true or false. That matches the reasoning in the header: outside X11 the window's surface is itself a texture of a renderer, so dropping the renderer saves nothing. I add the same kind of row for WindowSystem::other and for a texture forced on X11, because those plans are final too. Without them, a change that let missing acceleration overrule a final plan would probably go unnoticed.

I also want the small table for choosePresentPath to be firmer, since the larger one now leans on it. Its only row without acceleration has an empty string, so it does not show that the flag wins over a string that speaks for a graphics card. Two rows with false, one naming a card and one naming llvmpipe, settle that from both sides. I expect the surface in both, because the function probably tests the flag independently of the string; its definition is worth a quick look to confirm that.

A few comments have to move with this. The one above pathTaken should say what accelerated means, the one at the early return should speak of both answers being ignored rather than just the string, and the one justifying the constant has to go. The table's comment says that the renderer's string may overrule the first path, which is too narrow once a missing accelerated renderer can do so as well.

There are limits to what these rows prove. No renderer is made here, so they say nothing about how the window host finds out that acceleration is missing, or what it draws with when a final texture plan meets such a machine. They pin the decision only: {texture, true} without acceleration ends in the surface, and {texture, false} stays with the texture.

@@ -55,6 +55,10 @@
          PresentPath::surface},
         {"the slowest software rasterizer", true, "softpipe", PresentPath::surface},
         {"no accelerated renderer at all", false, "", PresentPath::surface},
+        {"a graphics card named without acceleration", false, "Mesa Intel(R) UHD Graphics 620",
+         PresentPath::surface},
+        {"a software rasterizer without acceleration", false, "llvmpipe (LLVM 15.0.6, 256 bits)",
+         PresentPath::surface},
     };
     // The row's name goes into the failure message, because two enum values alone would not tell
     // which situation broke.
@@ -63,16 +67,19 @@
 }
 
 // The whole choice, from what is known before anything is drawn to the path
-// a renderer's OpenGL string leaves: the plan, then, where the plan lets the
-// renderer decide, the renderer's answer.
-PresentPath pathTaken(const DisplayFacts& facts, const char* glRenderer) {
+// left once a renderer was tried: the plan, then, where the plan lets the
+// renderer decide, the renderer's answer. `accelerated` is false where no
+// accelerated renderer could be made; `glRenderer` is the OpenGL string that
+// goes with that answer.
+PresentPath pathTaken(const DisplayFacts& facts, bool accelerated, const char* glRenderer) {
     const PresentPlan plan = planPresentPath(facts);
-    // A plan for the surface is final and so is a texture plan with rendererDecides off; the
-    // string is then ignored. That is how a texture forced on llvmpipe stays a texture.
+    // A plan for the surface is final and so is a texture plan with rendererDecides off; both
+    // answers of the renderer are then ignored. That is how a texture forced on llvmpipe stays a
+    // texture.
     if (plan.first == PresentPath::surface || !plan.rendererDecides) return plan.first;
-    // The flag is true because this point is reached only with a texture plan, so the string alone
-    // can still turn the path to the surface.
-    return choosePresentPath(true, glRenderer);
+    // A texture plan does not promise an accelerated renderer. Here the path can still turn to the
+    // surface in two ways: there is no acceleration, or the string names a software rasterizer.
+    return choosePresentPath(accelerated, glRenderer);
 }
 
 TEST(PresentPath, PlannedFromTheWindowSystemBeforeAnythingIsDrawn) {
@@ -83,13 +90,15 @@
     constexpr const char* llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     constexpr const char* card = "Mesa Intel(R) UHD Graphics 620";
     // Each row pins both the plan and the path that follows from it. The plan's two values are the
-    // first path and whether the renderer's string may overrule it.
+    // first path and whether the renderer may overrule it.
     struct Case {
         const char* name;
         DisplayFacts facts;
         PresentPlan plan;
         const char* glRenderer;  // what a renderer would say, where one is made
         PresentPath taken;
+        // Whether an accelerated renderer could be made; only rows about its absence name it.
+        bool accelerated = true;
     };
     // The rows fix an order of precedence: an override beats a request for software, and that
     // request beats what the X server answered. An X server that was not asked is planned like one
@@ -150,6 +159,39 @@
          {surface, false},
          card,
          surface},
+        // No accelerated renderer could be made, although the plan began with the texture. Where
+        // the renderer decides, that alone leads to the surface, even beside a graphics card's
+        // string; where the plan is final, it changes nothing.
+        {"a graphics card without an accelerated renderer",
+         {.system = x11, .directRendering = Answer::yes},
+         {texture, true},
+         card,
+         surface,
+         false},
+        {"an X server that was not asked, without an accelerated renderer",
+         {.system = x11},
+         {texture, true},
+         "",
+         surface,
+         false},
+        {"texture forced without an accelerated renderer",
+         {.system = x11, .directRendering = Answer::no, .override = PresentOverride::texture},
+         {texture, false},
+         "",
+         texture,
+         false},
+        {"Wayland without an accelerated renderer",
+         {.system = wayland},
+         {texture, false},
+         "",
+         texture,
+         false},
+        {"another window system without an accelerated renderer",
+         {.system = WindowSystem::other},
+         {texture, false},
+         "",
+         texture,
+         false},
         {"another window system",
          {.system = WindowSystem::other},
          {texture, false},
@@ -161,7 +203,7 @@
         // Wayland with a graphics card, {texture, false} and {texture, true} would both end in the
         // texture.
         EXPECT_EQ(planPresentPath(c.facts), c.plan) << c.name;
-        EXPECT_EQ(pathTaken(c.facts, c.glRenderer), c.taken) << c.name;
+        EXPECT_EQ(pathTaken(c.facts, c.accelerated, c.glRenderer), c.taken) << c.name;
     }
 }
 
